`RepaintOpenDialogs` redraws an open information or Yes/No dialog, but it passes over the error and message dialogs. If a repaint happens while one of those two is open, its window and texts are not drawn again, although the program is still waiting for an answer to it.

A repaint should restore whichever of the four system dialogs is open, with the complete texts it is showing, at the positions they had when it opened. A message dialog must not bring back the extra text of an earlier message. What the dialogs draw on opening, record in the transcript and return should stay as it is.

`RepaintOpenDialogs` walks a local table with two entries, `SystemDialog::kYesNo` with `g.yesno_text` and `SystemDialog::kInfo` with `g.info_text`. For each entry whose window has `WINDOWopen` set, it sets `WINDOWdrawable`, calls `draw_window` and draws the text again. The error and message dialogs are windows of the same kind, kept in the same `windows` array, but they have no entry, so a repaint never touches them.

The table is short because there is nothing to put in it for the other two. `Dialogs` keeps one text for the information dialog and one for the Yes/No dialog, and its comment says they are there for a repaint. The error and message functions read their system message into a local `message` buffer, format `head` locally, take `extra` from the caller, draw everything once and keep none of it. So the fix needs two parts: the texts have to be remembered, and the drawing has to be callable a second time.

Take an error dialog opened with the extra text "バッドエンド！" and a system font height of 16. The date and task line is drawn at (10, 15), the system message at (20, 42), and the extra text centred at y 80. If something draws over that area and `RepaintOpenDialogs` runs, the present loop tests the Yes/No and information windows, finds both closed, and returns. The error dialog keeps whatever was drawn over it.

With the change, the same call also reaches `SystemDialog::kError`, finds it open, redraws the window, and then draws the kept head at (10, 15), the kept message at (20, 42) and the kept extra text at y 80. The positions agree because opening and repainting go through the same function, not because two sets of coordinates happen to match.

I keep the texts in a small struct, `ReportTexts`, with `head`, `message` and `extra`, and give `Dialogs` one for the error dialog and one for the message dialog. The message dialog leaves `head` empty. One shared instance would also work as long as only one of the two is open, but separate ones match how the file already treats the information and Yes/No texts, and they do not rest on that assumption.

The fields are `std::string` rather than more `kTextMax` arrays. The information and Yes/No dialogs keep their texts in fixed arrays, and the obvious helper for filling such an array, `line_copy`, stops at the first newline and cuts to the buffer. That would change what is seen here: today `extra` and the text given to `ShowMessageDialogText` are drawn straight from the caller's pointer, whatever their length and with any newline in them. A whole copy keeps that, and `<string>` is already included.

Keeping the caller's pointer instead of a copy is tempting, since the dialog is modal and the text should outlive the wait. It would leave a dangling pointer in `g` after every dialog unless each exit cleared it, and for the error dialog the pointers would refer to stack buffers. A string copy per dialog costs nothing that matters next to a wait for a person, so I prefer it.

The drawing moves into `DrawErrorTexts` and `DrawMessageTexts`, which take the window and its texts. They keep the present order: head, message and then extra text for the error dialog, message and then extra text for the message dialog. Both skip an empty message or extra text, which corresponds to the present code not drawing a system message that could not be read. The one small difference is that an empty string passed by a caller no longer reaches the text drawer, and that should not be visible, because there is nothing in it to draw.

`SystemMessage` currently fills a caller's buffer and returns a bool, and both callers then need an else branch that empties the buffer for `RecordShown`. Since the result now goes into a string, I let the function return the string itself, empty when the number is not positive or the line cannot be read. For `number` 0 the present code leaves `message` empty and draws no message line. The new code stores an empty `message`, and the drawing function skips it, with the same result and still without reading the file.

The message dialog has two entry points sharing one window, and that is where a stale text could slip in. Suppose `ShowMessageDialog` shows a message with the extra text "A", and afterwards `ShowMessageDialogText` shows "一行目". If only `message` were replaced, the second dialog would also show "A", at once as well as on a repaint. Each entry point therefore assigns a complete `ReportTexts`, and `ShowMessageDialogText` sets `extra` to the empty string.

The transcript has to read the same as before. `RecordShown` treats a null second text and an empty one alike, so passing `extra` as an empty string where it used to be null adds no blank and no text. It also turns a null first text into an empty string, so `ShowMessageDialogText` with a null text still records an empty line. The head stays out of the record, as it does today. The message is still read only after the window has opened, so the failure paths do no extra file access.

In the repaint itself I list the four dialogs in drawing order: Yes/No and information first, as now, then message and error. Normally only one of them should be open, because they are modal, so the order hardly matters. If a state with more than one ever arises, the error report ends up on top, which is the most useful outcome. A `switch` over `SystemDialog` picks the texts, so every dialog in the enum has a visible case.

A test should compare pixels, since that is the behaviour at stake. It can open the error or message dialog with a clock that, during the modal wait, takes a snapshot of the screen, paints over the dialog, calls `RepaintOpenDialogs` and compares the result with the snapshot. Worthwhile cases are an error with an extra text, a message longer than `kTextMax`, and a `ShowMessageDialogText` that follows a message with an extra text. A closed dialog should also stay undrawn after a repaint, which the unchanged `WINDOWopen` test ensures.

The comment on `RepaintOpenDialogs` in dialog/dialog.h speaks only of the information and Yes/No dialogs. It remains true but now says less than the function does, so its wording can be widened separately. No signature in dialog/dialog.h changes, and `ResetSystemDialogs` probably needs no attention either, because it replaces the whole `Dialogs` value and so clears the new texts along with the old ones.

@@ -41,11 +41,21 @@
 constexpr int kModalPauseTicks = 100;
 constexpr size_t kTextMax = 1024;
 
+// The texts of the error or the message dialog. They are kept whole: a
+// caller's text may be of any length and may hold newlines.
+struct ReportTexts {
+  std::string head;     // the date and task line (error dialog only)
+  std::string message;  // the system message, or the caller's own text
+  std::string extra;    // the centred text below it
+};
+
 struct Dialogs {
   Handle windows[4] = {};
-  // The last text of the information and Yes/No dialogs, for a repaint.
+  // The last texts of every dialog, for a repaint.
   char info_text[kTextMax] = {};
   char yesno_text[kTextMax] = {};
+  ReportTexts error;
+  ReportTexts message;
 };
 Dialogs g;
 
@@ -163,9 +173,30 @@
   DrawEscapedText(window, static_cast<int16_t>(x), static_cast<int16_t>(y), text, GetWindowGC(window));
 }
 
-// Line `number` of the system messages, or false.
-bool SystemMessage(int number, char* out, size_t size) {
-  return number > 0 && read_line_file(kSystemMessageFile, number, out, size) != nullptr;
+// Line `number` of the system messages, or "" when there is none.
+std::string SystemMessage(int number) {
+  char line[kTextMax];
+  if (number <= 0 || read_line_file(kSystemMessageFile, number, line, sizeof line) == nullptr) return "";
+  return line;
+}
+
+// Draws the texts of the error dialog, when it opens and on a repaint.
+void DrawErrorTexts(Handle window, const ReportTexts& texts) {
+  const Metrics m = SystemMetrics();
+  const Handle gc = GetWindowGC(window);
+  DrawEscapedText(window, 10, 15, texts.head.c_str(), gc);
+  if (!texts.message.empty()) {
+    DrawEscapedText(window, 20, static_cast<int16_t>(2 * m.h + 10), texts.message.c_str(), gc);
+  }
+  if (!texts.extra.empty()) DrawCentred(window, 5 * m.h, texts.extra.c_str());
+}
+
+// Draws the texts of the message dialog, when it opens and on a repaint.
+void DrawMessageTexts(Handle window, const ReportTexts& texts) {
+  if (!texts.message.empty()) {
+    DrawEscapedText(window, 20, 10, texts.message.c_str(), GetWindowGC(window));
+  }
+  if (!texts.extra.empty()) DrawCentred(window, 5 * SystemMetrics().h, texts.extra.c_str());
 }
 
 // Where the information and Yes/No dialogs draw their text.
@@ -230,17 +261,9 @@
   // Without its window nobody could answer the dialog: the report is logged
   // and the caller goes on.
   if (!open) return;
-  const Metrics m = SystemMetrics();
-  const Handle gc = GetWindowGC(window);
-  DrawEscapedText(window, 10, 15, head, gc);
-  char message[kTextMax];
-  if (SystemMessage(number, message, sizeof message)) {
-    DrawEscapedText(window, 20, static_cast<int16_t>(2 * m.h + 10), message, gc);
-  } else {
-    message[0] = '\0';
-  }
-  DrawCentred(window, 5 * m.h, extra);
-  RecordShown(message, extra);
+  g.error = ReportTexts{head, SystemMessage(number), extra != nullptr ? extra : ""};
+  DrawErrorTexts(window, g.error);
+  RecordShown(g.error.message.c_str(), g.error.extra.c_str());
   const int answer = ModalButtonWait(window);
   TranscriptLinef("answer", "%d", answer);
   if (answer == 1) {
@@ -258,14 +281,9 @@
 int ShowMessageDialog(int number, const char* extra) {
   const Handle window = WindowOf(SystemDialog::kMessage);
   if (!Open(window)) return 1;
-  char message[kTextMax];
-  if (SystemMessage(number, message, sizeof message)) {
-    DrawEscapedText(window, 20, 10, message, GetWindowGC(window));
-  } else {
-    message[0] = '\0';
-  }
-  DrawCentred(window, 5 * SystemMetrics().h, extra);
-  RecordShown(message, extra);
+  g.message = ReportTexts{"", SystemMessage(number), extra != nullptr ? extra : ""};
+  DrawMessageTexts(window, g.message);
+  RecordShown(g.message.message.c_str(), g.message.extra.c_str());
   TranscriptLinef("answer", "%d", ModalButtonWait(window));
   Close(window);
   return 0;
@@ -274,8 +292,10 @@
 int ShowMessageDialogText(const char* text) {
   const Handle window = WindowOf(SystemDialog::kMessage);
   if (!Open(window)) return 1;
-  DrawEscapedText(window, 20, 10, text != nullptr ? text : "", GetWindowGC(window));
-  RecordShown(text, nullptr);
+  // The extra text of an earlier message goes with it.
+  g.message = ReportTexts{"", text != nullptr ? text : "", ""};
+  DrawMessageTexts(window, g.message);
+  RecordShown(g.message.message.c_str(), nullptr);
   TranscriptLinef("answer", "%d", ModalButtonWait(window));
   Close(window);
   return 0;
@@ -322,16 +342,28 @@
 }
 
 void RepaintOpenDialogs() {
-  const struct {
-    SystemDialog which;
-    const char* text;
-  } open[] = {{SystemDialog::kYesNo, g.yesno_text}, {SystemDialog::kInfo, g.info_text}};
-  for (const auto& d : open) {
-    const Handle window = WindowOf(d.which);
+  // In drawing order: an error report would lie over the others.
+  constexpr SystemDialog kDrawingOrder[] = {SystemDialog::kYesNo, SystemDialog::kInfo, SystemDialog::kMessage,
+                                            SystemDialog::kError};
+  for (const SystemDialog which : kDrawingOrder) {
+    const Handle window = WindowOf(which);
     if (TestWindowMode(window, WINDOWopen) == 0) continue;
     SetWindowMode(window, WINDOWdrawable);
     draw_window(window);
-    DrawDialogText(window, d.text);
+    switch (which) {
+      case SystemDialog::kError:
+        DrawErrorTexts(window, g.error);
+        break;
+      case SystemDialog::kMessage:
+        DrawMessageTexts(window, g.message);
+        break;
+      case SystemDialog::kInfo:
+        DrawDialogText(window, g.info_text);
+        break;
+      case SystemDialog::kYesNo:
+        DrawDialogText(window, g.yesno_text);
+        break;
+    }
   }
 }
 
